In the oracle's walk, the width of a FAT entry, its value and the end-of-chain threshold come from chained conditionals on the FAT type, one of which gives 2 in two branches. Make these three rules easy to check per type, with unchanged results, since a misread one would misjudge saves.

The `fat` function reads one FAT entry and `isEnd` decides whether a value ends a chain. Both depend on `geo_.type`, but they ask about it in an awkward way. `width` tests for `Fat12` and then for `Fat16`, and both answers are 2, so a reader stops to look for a difference that is not there. The decoding at the end of `fat` splits three cases over an `if` and a conditional expression, and `isEnd` buries its three thresholds in a nested conditional inside a comparison.

`width` really has two cases, so I ask one question: 4 for `Fat32`, otherwise 2. The decoding and the threshold have three cases each, so I use a `switch` with one label per type. A table indexed by the type would suit the thresholds, but FAT12 decoding also depends on whether the cluster number is odd, so a table would not cover both functions. A `switch` without a `default` also lets a compiler with the usual warnings point out an enumerator that is not handled.

The results have to stay the same. On FAT12 with `c` equal to 3 and `v` equal to 0xFFF3, both forms shift right by 4 and return 0x0FFF, which `isEnd` accepts because it is at least 0x0FF8. On FAT32, a `v` of 0xFFFFFFF8 is masked to 0x0FFFFFF8 in both forms, which is exactly the threshold and therefore an end. The value 0x0FFFFFF7 is still no end.

`FatType` has only three enumerators, so the code after each `switch` is not reached for a valid geometry. It is there so that every path returns a value: 0 from `fat`, which is also what a failed read gives, and `false` from `isEnd`. The fuzz targets only call `LoadAndSave`, so nothing changes for them. A check should pin odd and even FAT12 clusters, the masked top four bits on FAT32, and the values on both sides of the three thresholds.

@@ -101,7 +101,7 @@
   uint32_t fat(uint32_t c) const {
     using dos::fat::FatType;
     const uint64_t base = sector(geo_.reservedSectors + uint64_t{geo_.activeFat} * geo_.sectorsPerFat);
-    const size_t width = geo_.type == FatType::Fat12 ? 2 : geo_.type == FatType::Fat16 ? 2 : 4;
+    const size_t width = geo_.type == FatType::Fat32 ? 4 : 2;
     const uint64_t at = geo_.type == FatType::Fat12 ? base + c + c / 2 : base + uint64_t{c} * width;
     uint32_t v = 0;
     for (size_t i = width; i-- > 0;) {
@@ -109,14 +109,29 @@
       if (b < 0) return 0;
       v = (v << 8) | static_cast<uint32_t>(b);
     }
-    if (geo_.type == FatType::Fat12) return (c & 1) ? v >> 4 : v & 0x0FFF;
-    return geo_.type == FatType::Fat16 ? v : v & 0x0FFFFFFF;
+    switch (geo_.type) {
+      case FatType::Fat12:
+        return (c & 1) ? v >> 4 : v & 0x0FFF;
+      case FatType::Fat16:
+        return v;
+      case FatType::Fat32:
+        return v & 0x0FFFFFFF;
+    }
+    return 0;
   }
 
   bool isCluster(uint32_t c) const { return c >= 2 && c <= geo_.maxCluster(); }
   bool isEnd(uint32_t v) const {
     using dos::fat::FatType;
-    return v >= (geo_.type == FatType::Fat12 ? 0x0FF8u : geo_.type == FatType::Fat16 ? 0xFFF8u : 0x0FFFFFF8u);
+    switch (geo_.type) {
+      case FatType::Fat12:
+        return v >= 0x0FF8u;
+      case FatType::Fat16:
+        return v >= 0xFFF8u;
+      case FatType::Fat32:
+        return v >= 0x0FFFFFF8u;
+    }
+    return false;
   }
 
   // Up to `limit` clusters, to the end marker; empty when the chain breaks.
